The geometry table tests do not check the ray masks. A ray that includes its own square, stops short of the edge or wraps to another rank could pass unnoticed. Please pin down sample rays, the empty off-board entry, agreement between line directions and rays for every pair of squares, and that the bit scans pick the nearest blocker on a ray.

The lineDirection checks compare single pairs of squares with a known number, for example a1 to h8 giving 6. The bit-scan checks use a mask holding just c3 and f7, plus the empty mask. Neither involves rayMask, although lineDirection is documented in terms of it: the direction d for which b lies in rayMask[a][d], or NO_DIRECTION. A slider's nearest blocker is probably found by scanning a ray masked with the occupancy, so a wrong ray would matter well beyond this table.

I want two kinds of check on the rays. The first is a few rays written out by hand, because a table compared only with another table can share its mistake. From d4, NORTH must hold exactly d5, d6, d7 and d8, and SOUTH_EAST exactly e3, f2 and g1. The second is a sweep over all 64 by 64 pairs, which derives the expected direction from the rays and compares it with lineDirection. Writing more pairs out by hand would cover far less for the same amount of text. The sweep starts from NO_DIRECTION, so it also covers a square paired with itself and pairs on no common line.

The edges deserve their own checks. On h4, adding the EAST delta of +1 gives a3, so a ray that forgets the board edge would wrap onto the next rank; it must be empty. NORTH from a8 must be empty too. The table also has a row for NO_SQUARE, which is 64, and all eight of its directions must be empty.

For the bit scans, the present mask gives f7 as the lowest square and c3 as the highest. That fixes the order, but it does not show which scan belongs to which direction. With pieces on d8 and d6, the NORTH ray from d4 meets d6 first, and d6 has the higher number, so highestSquareOf is the right scan. With pieces on d3 and d1, the SOUTH ray meets d3 first, so lowestSquareOf is right. Swapping the two would give d8 and d1. I put two blockers on each of these two rays for exactly this reason, since a single blocker would satisfy either scan. The f6 and h8 pair and the b2 and a1 pair do the same for the NORTH_EAST and SOUTH_WEST diagonals. The WEST and EAST rays hold no blocker, and both scans must then return NO_SQUARE.

All of this needs only the tables, the bit scans, sq and the constants of board/types.h, which board/tables.h already includes, so no new include is required. The sweep should print both square numbers when it fails, because a bare direction mismatch among 4096 pairs would be hard to trace. The empty masks are compared with 0ULL, which keeps both sides of the comparison unsigned. The existing checks keep their expected values.

@@ -27,6 +27,28 @@
     EXPECT_EQ(lineDirection[sq("e1")][sq("f3")], -1);
     EXPECT_EQ(lineDirection[sq("e1")][sq("e1")], -1);
     EXPECT_EQ(lineDirection[sq("a1")][sq("h8")], 6);
+}
+
+TEST(Tables, RayMasksRunToTheEdgeWithoutTheirOwnSquare) {
+    EXPECT_EQ(rayMask[sq("d4")][NORTH],
+              squareBit[sq("d5")] | squareBit[sq("d6")] | squareBit[sq("d7")] | squareBit[sq("d8")]);
+    EXPECT_EQ(rayMask[sq("d4")][SOUTH_EAST], squareBit[sq("e3")] | squareBit[sq("f2")] | squareBit[sq("g1")]);
+    // A ray ends at the edge: east of h4 it does not go on to a3.
+    EXPECT_EQ(rayMask[sq("h4")][EAST], 0ULL);
+    EXPECT_EQ(rayMask[sq("a8")][NORTH], 0ULL);
+    for (int d = 0; d < 8; d++) EXPECT_EQ(rayMask[NO_SQUARE][d], 0ULL) << "direction " << d;
+}
+
+TEST(Tables, LineDirectionAgreesWithTheRayMasks) {
+    for (int a = 0; a < 64; a++) {
+        for (int b = 0; b < 64; b++) {
+            int expected = NO_DIRECTION;
+            for (int d = 0; d < 8; d++) {
+                if (rayMask[a][d] & squareBit[b]) expected = d;
+            }
+            EXPECT_EQ(lineDirection[a][b], expected) << "from " << a << " to " << b;
+        }
+    }
 }
 
 TEST(Tables, CastleMaskClearsTheRightsOfKingAndRookSquares) {
@@ -96,3 +118,16 @@
     EXPECT_EQ(lowestSquareOf(0), 64);
     EXPECT_EQ(highestSquareOf(0), 64);
 }
+
+TEST(Tables, BitScansFindTheNearestBlockerOnARay) {
+    // Two blockers on each of four rays from d4, none on its rank.
+    uint64_t occupied = 0;
+    for (const char *name : {"d8", "d6", "d3", "d1", "h8", "f6", "b2", "a1"}) occupied |= squareBit[sq(name)];
+    const auto &rays = rayMask[sq("d4")];
+    EXPECT_EQ(highestSquareOf(rays[NORTH] & occupied), sq("d6"));
+    EXPECT_EQ(lowestSquareOf(rays[SOUTH] & occupied), sq("d3"));
+    EXPECT_EQ(highestSquareOf(rays[NORTH_EAST] & occupied), sq("f6"));
+    EXPECT_EQ(lowestSquareOf(rays[SOUTH_WEST] & occupied), sq("b2"));
+    EXPECT_EQ(highestSquareOf(rays[WEST] & occupied), NO_SQUARE);
+    EXPECT_EQ(lowestSquareOf(rays[EAST] & occupied), NO_SQUARE);
+}
